A step prints its line of source, and a replayed program's calls, on one line however wide they are. On an 80-column terminal the terminal itself then breaks them mid-word, and the remainder starts at the left edge, where it looks like a new entry. Text too wide for the step's layout should break at its spaces, with the continuation visibly indented. Text that fits should look as it does today.

The source branch of `AppendSiteText` appends `kIndent`, the printable source and a newline, and never looks at the width. `AppendCalls` does the same with two spaces and a replay's call. The hint that stands in for a missing source line is already wrapped to `kSentenceWidth - kIndent.size()`, so the program's own text is treated differently from the words that replace it. `kSentenceWidth` is 78, which leaves 74 columns for source and 76 for a call.

Take the source `for (int32_t found = LFirst(&shopping_list, &current); found; found = LNext(&shopping_list, &current)) {`, which is 104 columns wide. Today it makes a line of 108 columns, and an 80-column terminal cuts it inside `LNext`'s arguments and continues at column one. With the new lines, the first line ends after `found; found =`, and `LNext(&shopping_list, &current)) {` follows with eight spaces before it. A short source such as `LInSert(&list, p);` still gives four spaces, the text and a newline.

I want one helper for both places, because they differ only in their indent. Reusing `Indented` directly would put every line at the same depth. That suits a hint in parentheses, but a wrapped call would then look like two calls. The helper therefore puts the given indent before the first line, and adds `kIndent` for the lines after it. All lines are wrapped to the narrower width that the continuation needs, which leaves the first line up to four columns short but takes a single call of `WrappedToColumns`. Cutting the text off with an ellipsis would be shorter, but it could hide the very call that the step is about.

The width has to be measured after control bytes become escapes, since `\x1B` takes four columns, and in columns rather than bytes, since Hangul takes two per character. `DisplayWidth` does the latter. I append the printable text to `out` first and measure it there, so a line that fits needs no extra string. A single word wider than the limit keeps a line of its own, as `WrappedToColumns` promises, so it can still overrun. How that function treats runs of several spaces still has to be checked, but it matters only for text that is too wide. The explorer's own calls keep their present form: they may hold code page 949 bytes, which the UTF-8 width functions are not meant for. The comment above `AppendCalls` says that a replay's calls are shown as they are but for control bytes, so it has to mention the wrapping.

Tests should pin the boundary: a source of exactly 74 columns stays on one line, and one of 75 columns with spaces in it breaks. The same applies to a replay's call at 76 and 77 columns, where the continuation starts with six spaces. A Hangul string literal in the source would show that columns are counted, and one long word without spaces should come out whole on one line.

@@ -77,6 +77,34 @@
     return indented;
 }
 
+// Adds a line of the program's own text after the indent, its control bytes
+// shown as escapes. One wider than kSentenceWidth is broken at its spaces,
+// and the lines after its first are indented further, so that they read as
+// the rest of it and not as lines of their own.
+void AppendProgramLine(std::string* out, std::string_view indent, std::string_view text)
+{
+    const size_t line_start = out->size();
+    out->append(indent);
+    AppendPrintable(out, text);
+    if (DisplayWidth(std::string_view(*out).substr(line_start)) <= kSentenceWidth) {
+        out->append("\n");
+        return;
+    }
+    const std::string lines =
+        WrappedToColumns(out->substr(line_start + indent.size()),
+                         kSentenceWidth - indent.size() - kIndent.size());
+    out->resize(line_start);
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = lines.find('\n', start);
+        out->append(indent);
+        if (start > 0) {
+            out->append(kIndent);
+        }
+        out->append(lines, start, end + 1 - start);
+        start = end + 1;
+    }
+}
+
 // A replay's step of no call: the trace's cut record.
 bool IsCallless(const Step& step)
 {
@@ -121,9 +149,7 @@
     text.append("\n");
     const std::string_view source = Trimmed(site.text);
     if (!source.empty()) {
-        text.append(kIndent);
-        AppendPrintable(&text, source);
-        text.append("\n");
+        AppendProgramLine(&text, kIndent, source);
     } else if (!hint.empty()) {
         text.append(Indented(
             WrappedToColumns("(" + Printable(hint) + ")", kSentenceWidth - kIndent.size())));
@@ -143,17 +169,16 @@
 
 // The calls from first up to end with their results, added to out: a
 // replay's hold its program's words, shown as they are but for their
-// control bytes.
+// control bytes and the breaks in a call too wide for one line.
 void AppendCalls(std::string* out, const Step& step, size_t first, size_t end)
 {
+    constexpr std::string_view kCallIndent = "  ";
     for (size_t index = first; index < end; index++) {
-        out->append("  ");
         if (step.number > 0) {
-            AppendPrintable(out, step.calls[index]);
+            AppendProgramLine(out, kCallIndent, step.calls[index]);
         } else {
-            out->append(step.calls[index]);
-        }
-        out->append("\n");
+            out->append(kCallIndent).append(step.calls[index]).append("\n");
+        }
     }
 }
 
